A chunk prop that should stand in every lane of the track has to spell out each lane's z under "lanes", although levels.json already lists those same lanes. The numbers are thus copied from prop to prop, and moving or adding a lane means correcting each copy by hand. A prop should be able to say "lanes": "all" and get one copy per track lane, in the order levels.json gives them. Any other word there should be refused with a message that names the accepted forms. If a copy does not fit the track, the error should say which lane it is in. Lists of numbers must keep working as they do.

The "lanes" field of a prop is read as an array only. The present code takes lf.Array(1), compares the size with kMaxPropsPerChunk and pushes each entry through Number(-100, 100). The track's own lanes are read from levels.json into content.track.lanes, and nothing connects the two. ReadProp already has the TrackSettings at hand, because it compares the edge of each copy that must lie within the track with track.halfWidth(). The lane positions are therefore within reach at the point where the author has to type them again.

The cost shows when the track changes. A prop written with [-1.5, 0, 1.5] stays at those positions whatever levels.json lists afterwards. If the track gains a lane, the prop simply leaves it empty, and no check reports that, since each written number is still a valid z. A word that refers to the track's lanes removes the copied numbers.

I let "lanes" take the string "all" beside the array. A separate boolean such as "allLanes" would need its own entry in the allowed keys of each type that takes "lanes", and a rule for a file that gives both. Accepting lane indexes instead of z values would be worse, because a list of numbers already has a meaning there and the two readings could not be told apart. A string is not accepted today, so giving it a meaning cannot change how a valid file loads.

The reading moves into a small function, ReadLanes, which returns the z values for either form. For a string it first checks the word, and anything but "all" fails with a text that names both accepted forms. That text differs from the one a string gets today, which comes from the array check. A number or an object under "lanes" still goes to Array(1) and is refused there as before.

The limit needs some care. A written list is compared with kMaxPropsPerChunk before its entries are read, and that order should stay, so that an oversized list is still reported as oversized. The lines I can rely on show no such bound for the track's list, so ReadLanes applies the same comparison to track.lanes.size(). Later code multiplies the lane count by the repeat count and probably relies on both being bounded, so neither form should get past this function unchecked.

Take a gate with position [10, 0, 0], size [0.3, 3, 1.8], a colour and "lanes": "all", on a track 5.6 wide with lanes -1.5, 0 and 1.5. At present lf.Array(1) refuses the string and the load ends with an error at the prop's "lanes". With ReadLanes the prop gets three copies at z = -1.5, 0 and 1.5. Their edges are at 2.4, 0.9 and 2.4, all inside the half width of 2.8. The explicit list [-1.5, 0, 1.5] gives the same three copies now and afterwards.

The second place that assumes an array is the error for a copy beyond the edge. It reports at f["lanes"][l] whenever "lanes" is present, and indexing into a string there makes no sense. LanePlace picks the location instead: the position's z without "lanes", the list entry for a list, and the "lanes" field itself for the word. Since the pointer then no longer identifies the lane, the message has to, so it carries the lane's z in that one case. With the same gate made 3 wide, the first lane gives an edge of 3, and the text ends with "lies beyond the track's edge at 2.8 (track lane at z = -1.5)". For a list, or for no "lanes" at all, that part is empty and both the pointer and the text are what they are today.

The rule that the position's z must be 0 when "lanes" is given stays in front of the reading and covers the word too. It should, because the track's lanes replace that z just as a written list does. A repeat needs no special treatment either: the lanes end up in the same vector, whichever form they come from, and the copies are made from that vector.

The order of the copies becomes visible to authors, since it now follows levels.json. The lanes are appended there in file order, so I note that beside the push_back, in case someone is later tempted to sort them. A lane on or beyond the edge is already refused at that point, so "all" cannot bring in a lane centre that lies off the track. A prop too wide for an outer lane can still fail, which is why the message matters. The comment at the top of the file also gives the reason for reading levels.json first, and the lanes now belong to that reason.

A test should load a chunk with "lanes": "all" and compare the copies' z with the track's lanes, ideally on a track whose lanes differ from -1.5, 0 and 1.5, so that a hard-coded list would fail. It should also pin the pointer for a wrong word such as "both", and the pointer and lane for a gate 3 wide. Finally, a too wide gate with an explicit list should still be reported at the list's entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the content directory into a checked Content and answers the questions the game asks of
  * it. LoadContent reads levels.json first, because the chunk files are checked against the track
- * width given there; then it reads and sorts the chunks, checks each listed chunk against its role
+ * width given there and may ask for the lanes listed there; then it reads and sorts the chunks,
+ * checks each listed chunk against its role
  * and reads the tuning last. A chunk's props go through ReadProp, which starts from DefaultProp,
  * overlays the fields that RulesOf allows and appends one copy per repeat and lane. The first
  * fault ends the load with a ContentError. The lookups at the end depend on the chunks staying
@@ -146,6 +147,38 @@
     f.Fail(fmt::format("unknown colour \"{}\" (level, blue, orange, green or yellow)", name));
 }
 
+// What a prop writes as its "lanes" to stand in every lane of the track, instead of a list of z
+// values that repeats the one in levels.json.
+constexpr std::string_view kAllLanes = "all";
+
+// Whether a "lanes" field is a word and not a list. ReadLanes refuses every word but kAllLanes, so
+// after it a word means the track's lanes.
+bool IsLaneWord(const Field& lanes) { return lanes.value().is_string(); }
+
+// The z of each lane a "lanes" field asks for: the listed values, or the track's lanes in the
+// order of levels.json. Never more than kMaxPropsPerChunk, whichever way they are given.
+std::vector<float> ReadLanes(const Field& f, const TrackSettings& track) {
+    const bool all = IsLaneWord(f);
+    if (all) {
+        const std::string word = f.String();
+        if (word != kAllLanes) f.Fail(fmt::format("expected a list of z values or \"{}\", got \"{}\"", kAllLanes, word));
+    }
+    const std::size_t n = all ? track.lanes.size() : f.Array(1);
+    if (n > kMaxPropsPerChunk) f.Fail(fmt::format("{} lanes are more than the {} props a chunk can hold", n, kMaxPropsPerChunk));
+    if (all) return track.lanes;
+    std::vector<float> lanes;
+    for (std::size_t i = 0; i < n; ++i) lanes.push_back(f[i].Number(-100, 100));
+    return lanes;
+}
+
+// The field that put a prop's copy into lane `index`: the entry of a list, the whole "lanes" when
+// it is a word, or the z of the position when the prop has no lanes.
+Field LanePlace(const Field& prop, std::size_t index) {
+    if (!prop.Has("lanes")) return prop["position"][2];
+    const Field lanes = prop["lanes"];
+    return IsLaneWord(lanes) ? lanes : lanes[index];
+}
+
 // Reads one prop entry and appends its copies (one per repeat and lane) to `out`.
 void ReadProp(const Field& f, const TrackSettings& track, std::vector<Prop>& out) {
     if (!f.value().is_object()) f.Fail(fmt::format("expected an object (a prop), got {}", KindOf(f.value())));
@@ -259,10 +292,7 @@
         // The lanes replace the z of the position, so a z given as well would be dropped without
         // notice.
         if (p.position.z != 0) f["position"][2].Fail("must be 0 when \"lanes\" gives the copies' z");
-        lanes.clear();
-        const std::size_t n = lf.Array(1);
-        if (n > kMaxPropsPerChunk) lf.Fail(fmt::format("{} lanes are more than the {} props a chunk can hold", n, kMaxPropsPerChunk));
-        for (std::size_t i = 0; i < n; ++i) lanes.push_back(lf[i].Number(-100, 100));
+        lanes = ReadLanes(lf, track);
     }
     int count = 1;
     engine::Vector3 step{0};
@@ -298,9 +328,13 @@
                 // full width reaches 2.8, which the tolerance admits despite rounding, but a
                 // sideways sway of 0.5 would take it to 3.3.
                 if (edge > track.halfWidth() + 1e-3f) {
-                    const Field where = f.Has("lanes") ? f["lanes"][l] : f["position"][2];
-                    where.Fail(fmt::format("a {} reaching to z = {} lies beyond the track's edge at {}{}", typeName,
-                                           edge, track.halfWidth(), count > 1 ? fmt::format(" (copy {})", i + 1) : ""));
+                    // One word stands for several lanes, so the pointer alone would not tell which
+                    // of them the prop does not fit.
+                    const bool byWord = f.Has("lanes") && IsLaneWord(f["lanes"]);
+                    const std::string lane = byWord ? fmt::format(" (track lane at z = {})", lanes[l]) : "";
+                    LanePlace(f, l).Fail(fmt::format("a {} reaching to z = {} lies beyond the track's edge at {}{}{}",
+                                                     typeName, edge, track.halfWidth(), lane,
+                                                     count > 1 ? fmt::format(" (copy {})", i + 1) : ""));
                 }
             }
             out.push_back(std::move(copy));
@@ -430,6 +464,7 @@
         // A lane on the very edge is refused too: at a width of 5.6, 2.8 fails and 1.5 passes. The
         // width must have been read before this.
         if (std::abs(z) >= content.track.halfWidth()) lanes[i].Fail("a lane must lie on the track");
+        // Kept in file order: a prop whose "lanes" is "all" gets its copies in this order.
         content.track.lanes.push_back(z);
     }
 
